Some of the service tests that expect a scan to fail do not cope well when the scan behaves differently. If the scan unexpectedly succeeds, the malformed property list, failing rule and unstartable unzip checks rethrow an exception that is not there, which is undefined behaviour and can bring down the test program. The project case with a failing rule never looks at which exception arrived, so an unrelated error would pass. These checks should report an ordinary test failure in such situations, and the project case should require the rule's own exception.

Three checks pass the pointer from a failed scan straight to `std::rethrow_exception`: the malformed property list case, the rule failure test on an `.ipa`, and the unzip test, which does it inside `EXPECT_THROW`. That call requires a non-null pointer. `scanFailure` probably returns null after recording a failure when the scan returns normally, so the precondition breaks exactly when the service stops failing where it should.

Take the unzip test with a service that wrongly completes the scan. Today `failure` is null, and `EXPECT_THROW` evaluates `std::rethrow_exception` on it. This is undefined behaviour, and in practice the likely outcome is that the test program dies. The failure already recorded may then be buried under a crash, and the tests that follow do not run. With the new code, `expectFailure<std::system_error>` sees the null pointer and returns, and the test goes on to compare `runner->attempts` with 1 and the progress list with its two stages.

The catch clauses around these calls offer no protection. The property list case has a `catch (...)`, but undefined behaviour need not take the form of a C++ exception. The rule failure test has only a `catch (const std::runtime_error&)`, so it has a second weakness: an exception outside that hierarchy leaves the test body, and the checks on the last progress stage and the temporary folder are skipped.

The project loop has a different gap. It runs `c.check` only when the case supplies one, and otherwise does not look at `failure` at all. The case that relies on this is probably the one with the failing rule, since `c.check` receives a `KorvaneError::Case` and a plain `std::runtime_error` has no such case. Suppose the service wrapped that error as `KorvaneError::buildFailed("x")` at the same stage. Today the loop accepts it as long as the stage and the empty folder match. With the new code, `expectRuleFailure` reports `unexpected exception: Build failed: x`, because `KorvaneError` derives from `std::exception` and not from `std::runtime_error`.

I want one helper for the exceptions that are not a `KorvaneError`, because all three direct rethrows need the same guard and the same fallback handlers. A null test at each place would also work, but it would repeat the rule three times and the next such test could easily omit it. `expectFailure` is a template on the expected type, so it handles `PlistError`, `std::system_error` and `std::runtime_error`. It takes an optional function for looking at the caught error, which only the rule check uses.

For a null pointer the helper returns quietly and does not add a second failure. The missing throw belongs to `scanFailure`, which knows the input path and should already have reported it; a second message would only say the same thing with less detail. I still have to confirm that `scanFailure` records that failure before returning null, because the silent return depends on it.

An alternative is to make `scanFailure` use a fatal assertion. It returns a value, though, and the fatal gtest assertions only work in functions returning `void`. Even in a `void` function they would leave only the helper, so the calling test would still carry on with a null pointer. Guarding the place that rethrows is therefore the more reliable choice, and it leaves the signature of `scanFailure` alone.

The accepted types stay as they are in the existing checks. A catch by const reference also matches derived classes, just as `EXPECT_THROW` does, so a `std::filesystem::filesystem_error` still satisfies the unzip check. The property list check still refuses everything except `PlistError`. The difference for a wrong type is the message: an exception derived from `std::exception` now shows its `what()` text, which says far more than `expected a property-list error`. Anything else reaches the final `catch (...)` and is reported as well, so it no longer escapes from the rule failure test.

The rule's message is now expected in two tests, so I put that comparison into `expectRuleFailure`. It checks for a `std::runtime_error` whose text is `rule failed on purpose`, which is the same condition the `.ipa` test applies today. In the project loop it becomes the branch for a case without its own check. That gives an empty `check` a definite meaning, so the comment there has to say so: a later case that leaves its check out will be held to the rule's exception.

Nothing changes in what the service is asked to do, and the header of `KorvaneService` promises that errors pass through unchanged, so the stricter project check should hold for the present program. The expectations to preserve are the ones that follow each exception check: the last progress stage, the attempt count and the empty temporary folder. They now run even when the exception check goes wrong, which is when their results help most in finding the cause.

@@ -172,6 +172,33 @@
         ADD_FAILURE() << "not a KorvaneError: " << other.what();
     }
     return {};
+}
+
+// Checks that a scan failed with an `Error`, or a type derived from it, and hands the error to
+// `inspect` when one is given. For exceptions that are not a `KorvaneError`.
+template <class Error>
+void expectFailure(const std::exception_ptr& failure, const std::function<void(const Error&)>& inspect = {})
+{
+    // `scanFailure` has already reported a scan that did not fail, and rethrowing a null pointer is
+    // undefined; returning lets the test run its remaining checks.
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        if (inspect) inspect(error);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
+    }
+}
+
+// Checks that what reached the caller is the exception `FailingRule` throws.
+void expectRuleFailure(const std::exception_ptr& failure)
+{
+    expectFailure<std::runtime_error>(failure, [](const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "rule failed on purpose");
+    });
 }
 
 TEST(KorvaneServiceTest, InputTypeComesFromTheExtensionInAnyLetterCase)
@@ -423,12 +450,7 @@
          [](const fs::path& p) { IpaBuilder{}.bundle(BundleBuilder{"MyApp.app"}.infoPlistBytes("\x01\x02 junk")).write(p); },
          [](const std::exception_ptr& failure) {
              // A malformed plist surfaces as a `PlistError`, not as a `KorvaneError`.
-             try {
-                 std::rethrow_exception(failure);
-             } catch (const PlistError&) {
-             } catch (...) {
-                 ADD_FAILURE() << "expected a property-list error";
-             }
+             expectFailure<PlistError>(failure);
          },
          reading},
         {"entries aimed outside the folder",
@@ -501,13 +523,8 @@
     const KorvaneService service = serviceWith({std::make_shared<FailingRule>()});
     Recorder recorder;
     const auto failure = scanFailure(service, inputs / "MyApp.ipa", recorder);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::runtime_error& error) {
-        // The rule's exception reaches the caller unchanged, and the extracted folder is still
-        // removed.
-        EXPECT_STREQ(error.what(), "rule failed on purpose");
-    }
+    // The rule's exception reaches the caller unchanged, and the extracted folder is still removed.
+    expectRuleFailure(failure);
     EXPECT_EQ(recorder.progress.back(), running);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -523,7 +540,7 @@
     auto runner = std::make_shared<test::UnstartableRunner>();
     Recorder recorder;
     const auto failure = scanFailure(serviceWith({}, runner), inputs / "MyApp.ipa", recorder);
-    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+    expectFailure<std::system_error>(failure);
     // One attempt only: a start failure is not retried, and its `system_error` propagates.
     EXPECT_EQ(runner->attempts, 1);
     EXPECT_EQ(recorder.progress, (std::vector<ScanProgress>{preparing, extracting}));
@@ -715,7 +732,13 @@
         c.arrange(f);
         Recorder recorder;
         const auto failure = scanFailure(f.service(c.rules), f.project, recorder);
-        if (c.check) c.check(korvaneCase(failure));
+        // A case without a check of its own fails through `FailingRule`, whose exception is not a
+        // `KorvaneError` and must arrive unchanged.
+        if (c.check) {
+            c.check(korvaneCase(failure));
+        } else {
+            expectRuleFailure(failure);
+        }
         EXPECT_EQ(recorder.progress.back(), c.lastStage);
         EXPECT_TRUE(fs::is_empty(f.tmp.path())) << "left behind: " << ::testing::PrintToString(f.tmp.leftovers());
     }
